Several of these tests switch a stored option and put it back with a plain call at the end of the test body. If a fatal assertion or an exception ends the test before that call, the option keeps the test's value, and later tests in the same run can pass or fail for the wrong reason.

The options these tests switch, namely the missing-fonts warning, the export filter choice and the RTF export choices, should go back to their usual values however the test ends. What the tests check, and the option values they check it under, should stay the same.

Two tests set `DontShowMissingFontsWarning` to true near their start and set it to false in their last statement. That last statement runs only if control reaches it. In GoogleTest a failed `ASSERT_*` returns from the test body, so everything after it is skipped, including the reset. The export test has the same shape: it restores `OpenFile`, `RunningHeader` and `Colors` after its last RTF checks.

The import options test shows this most clearly. It sets `DontShowMissingFontsWarning` to true, opens `sample`, and then runs `ASSERT_NE(doc, nullptr)`. If the document does not open, `doc` is null, the body returns there and the option stays true. `tOptions()` probably hands out one object for the whole process, so the next test would run with the missing-fonts warning suppressed. With the new lines the same null `doc` still fails the test, but leaving the body destroys the scope object, which sets the option to false.

The export test needs a more careful reading. The checks between its option changes are `EXPECT_*`, which do not return, so a failed comparison there does not skip the resets. An exception does, because GoogleTest by default catches it outside the body. Suppose the export to `chosen.rtf` throws. Under the present lines `RunningHeader` stays false, `Colors` stays true and `OpenFile` stays false. A later RTF export would then lack its header and carry colours for no reason of its own. Under the new lines stack unwinding sets the three back to true, false and true. It would also protect the test if somebody later turns one of those checks into an `ASSERT_*`.

I want a small scope class, `tcBoolOptionScope`, whose constructor sets the option and whose destructor sets the opposite value. Each restoring call in these tests writes the opposite of what the test has set: true goes back to false for `DontShowMissingFontsWarning`, `UseFilters` and `Colors`, and false goes back to true for `OpenFile` and `RunningHeader`. One value per object is therefore enough, and the class comment says so, since it would be wrong for an option that already holds the requested value. Reading the earlier value and restoring that would be more general, but these tests only ever write options, and the present code already treats the opposite as the resting value. I keep that meaning.

The other obvious place is a `TearDown` in the fixture that resets all five options. It would run after a fatal failure too, but it would write export settings after tests that never touch them, and it would separate each reset from the line that makes it necessary. It would also run when the fixture's set-up has failed, when the options may not be ready. A scope object exists only once the test has actually changed something.

Lifetime matters for `UseFilters`. The present code turns it on for `filtered.txt` and off again before the RTF exports, so a scope lasting to the end of the test would change the conditions of those exports. I therefore give it an inner block around that single export and declare `filtered` before the block, because the checks on its contents come afterwards. `OpenFile` is off for both RTF exports, so its object lives from before `plain.rtf` to the end of the body. The objects for `RunningHeader` and `Colors` start after `plain.rtf`, so that file is still written with the values it gets today.

Except for `UseFilters`, the resets now happen slightly later, when the locals are destroyed. In the import tests the scope object is declared before `importDialogs`, so it is destroyed after it, and in the quit test the reset still comes after the frame has closed, as it does now. The destructor calls `tOptions()` afresh, just as the present resets in the import tests do.

The checks and their expected values stay as they are, so a passing run exercises the same behaviour as before. What changes is the state after a failing run. To confirm that by hand, I would make `ASSERT_NE(doc, nullptr)` fail temporarily and look at the option in the test that follows. A permanent case would need a deliberately failing test body, which I do not think is worth its cost here.

@@ -56,6 +56,25 @@
   return n;
 }
 
+// Switches a yes/no option for the length of a scope. At the end the option
+// goes back to the opposite value, its usual one, also when a failed ASSERT
+// or an exception leaves the test early.
+class tcBoolOptionScope {
+ public:
+  tcBoolOptionScope(const wchar_t* path, const wchar_t* name, bool value)
+      : m_pPath(path), m_pName(name), m_bValue(value) {
+    tOptions()->SetBool(m_pPath, m_pName, m_bValue);
+  }
+  ~tcBoolOptionScope() { tOptions()->SetBool(m_pPath, m_pName, !m_bValue); }
+  tcBoolOptionScope(const tcBoolOptionScope&) = delete;
+  tcBoolOptionScope& operator=(const tcBoolOptionScope&) = delete;
+
+ private:
+  const wchar_t* m_pPath;
+  const wchar_t* m_pName;
+  bool m_bValue;
+};
+
 class FrameImportExportTest : public FrameTestFixture {
  protected:
   void SetUp() override {
@@ -90,7 +109,7 @@
 
 TEST_F(FrameImportExportTest, ImportMergeExportAndQuit) {
   // The imported document names fonts this machine may lack: no warning box.
-  tOptions()->SetBool(L"/UserInterface", L"DontShowMissingFontsWarning", true);
+  const tcBoolOptionScope noFontsWarning(L"/UserInterface", L"DontShowMissingFontsWarning", true);
   tcImportDialogsDouble importDialogs;  // the TBX options are taken as they are
   tApp()->SetNoUserInteraction(false);
   const int tbx = IOIndex(L"TBXImporter");
@@ -152,14 +171,13 @@
   EXPECT_TRUE(uitest::PumpUntil([] { return tFrameWindow() == nullptr; }, 30000));
   EXPECT_EQ(tApp()->GetCurrentDoc(), nullptr);
   EXPECT_EQ(Questions().size(), 3u);
-  tOptions()->SetBool(L"/UserInterface", L"DontShowMissingFontsWarning", false);
 }
 
 // Cancel (or Escape) in "TBX Import Options" cancels: a merge into the open
 // termbase merges nothing and leaves it unchanged, File > Open leaves the
 // open document open; OK then imports.
 TEST_F(FrameImportExportTest, CancelInTheImportOptionsImportsNothing) {
-  tOptions()->SetBool(L"/UserInterface", L"DontShowMissingFontsWarning", true);
+  const tcBoolOptionScope noFontsWarning(L"/UserInterface", L"DontShowMissingFontsWarning", true);
   frame->Documents().OpenDocument(sample, true, true);
   tcDocument* doc = tApp()->GetCurrentDoc();
   ASSERT_NE(doc, nullptr);
@@ -195,7 +213,6 @@
   EXPECT_EQ(AllEntries(), before + 1);
   EXPECT_EQ(frame->Documents().GetMRU()->GetFiles(), recent);
   tApp()->SetNoUserInteraction(true);
-  tOptions()->SetBool(L"/UserInterface", L"DontShowMissingFontsWarning", false);
 }
 
 TEST_F(FrameImportExportTest, FailedMergeSaysSoAndLeavesTheRecentList) {
@@ -394,25 +411,24 @@
   };
   prefs->SetBool(L"/Exporters/DataOptions", L"UseFilters", false);
   const std::string all = exportTo(L"text", L"all.txt");
-  prefs->SetBool(L"/Exporters/DataOptions", L"UseFilters", true);
-  const std::string filtered = exportTo(L"text", L"filtered.txt");
+  std::string filtered;
+  {
+    const tcBoolOptionScope useFilters(L"/Exporters/DataOptions", L"UseFilters", true);
+    filtered = exportTo(L"text", L"filtered.txt");
+  }
   EXPECT_NE(all.find("\xE4\xBD\xA0\xE5\xA5\xBD"), std::string::npos);  // 你好
   EXPECT_EQ(filtered.find("\xE4\xBD\xA0\xE5\xA5\xBD"), std::string::npos);
   EXPECT_EQ(std::count(filtered.begin(), filtered.end(), '\n'), 4) << filtered;
-  prefs->SetBool(L"/Exporters/DataOptions", L"UseFilters", false);
-
-  prefs->SetBool(L"/Exporters/RTF", L"OpenFile", false);
+
+  const tcBoolOptionScope dontOpen(L"/Exporters/RTF", L"OpenFile", false);
   const std::string plain = exportTo(L"rtf", L"plain.rtf");
-  prefs->SetBool(L"/Exporters/RTF", L"RunningHeader", false);
-  prefs->SetBool(L"/Exporters/RTF", L"Colors", true);
+  const tcBoolOptionScope noHeader(L"/Exporters/RTF", L"RunningHeader", false);
+  const tcBoolOptionScope colours(L"/Exporters/RTF", L"Colors", true);
   const std::string chosen = exportTo(L"rtf", L"chosen.rtf");
   EXPECT_NE(plain.find("{\\header"), std::string::npos);
   EXPECT_EQ(chosen.find("{\\header"), std::string::npos);
   EXPECT_EQ(plain.find("\\cf2"), std::string::npos);
   EXPECT_NE(chosen.find("\\cf2"), std::string::npos) << "the pinyin's colour";
-  prefs->SetBool(L"/Exporters/RTF", L"RunningHeader", true);
-  prefs->SetBool(L"/Exporters/RTF", L"Colors", false);
-  prefs->SetBool(L"/Exporters/RTF", L"OpenFile", true);
   tApp()->GetCurrentDoc()->SetFilter(0, nullptr);
   tApp()->SetNoUserInteraction(false);
 }
